The tests for interrupted cuts are weaker than their comments suggest. One of them sends Ctrl-C after a fixed delay, so on a slow machine the signal can arrive before the encoder has started. The other tries several encoder states with both SIGINT and SIGTERM, but a cut that hangs or is killed by the signal ends the whole test and hides the remaining combinations. Neither notices a damaged source file. Please make the first test interrupt a cut whose encoder is known to be running, let the remaining combinations run after such a failure, and check that the source is unchanged.

InterruptedCutLeavesNothingBehind aims to interrupt a cut while its encoder is still busy. It gets there by arithmetic: the stand-in lame sleeps for one second, and runInterrupted sends SIGINT 400 ms after starting the program. Nothing in the test confirms that the encoder has started by then. The comment "the cut is still running when the signal comes" is therefore a hope about the speed of the machine.

Suppose the command line program needs 50 ms to reach the encoder. The encoder then sleeps until about 1050 ms, the signal comes at 400 ms, and the test examines what it means to examine. Now suppose a loaded machine needs 600 ms. The signal comes before there is any encoder. Either the program dies because it is not yet ready to handle SIGINT, which looks like a defect, or it stops so early that there is probably no unfinished file to clean up, and the test passes without proving much.

A longer delay would only move the guess. With 900 ms a slow start is covered better, but a fast start leaves roughly 100 ms before the encoder wakes up and begins to finish the cut. Lengthening both the sleep and the delay makes every run slower and still promises nothing. The second test already has the right answer: its encoder writes its process ids to a mark, and the signal is sent after the mark appears. I want the first test to work the same way.

So the waiting moves out of the second test into waitForMark, which returns the process ids, or an empty vector when nothing has arrived after 10 seconds. The polling interval stays at 5 ms, and it still waits for a newline, so a half-written line of ids does not count as a finished mark. The stand-in of the first test becomes a script that writes its mark, sleeps for one second and then copies its input. On the 600 ms machine the mark appears at about 600 ms, the test notices it at the next poll, and SIGINT arrives while nearly the whole second of sleep is still ahead.

With the mark in use, runInterrupted no longer fits the first test, because it takes a delay and not a condition. spawnProgram and waitAtMost do fit, and the second test uses them already. By default spawnProgram discards standard error as well as standard output, so this test stays as quiet as before. waitAtMost also brings a limit: a cut that ignores SIGINT is killed after 10 seconds and the test says so, whereas the declaration of runInterrupted promises no such limit. runInterrupted itself stays in the support code, since other tests may well call it.

The mark must not lie in the folder that the first test inspects. That test accepts exactly the names src.wav and bin there and reports anything else as left behind, so a mark beside them would make it fail through its own doing. It gets a second TempDir called scratch for the mark, as the second test has. The source stays beside the output, which is the useful difference between the two tests: a stray file in a folder shared by source and output is still caught.

Both tests now prepare a stand-in in the same manner, so writeEncoder creates the bin folder, replaces MARK by the quoted path and writes the script. cutCommand holds the argument list, which both tests spell out today with the same times. I keep both as plain functions in the anonymous namespace. A fixture class would have to own the folders and the PATH change too, and the second test needs fresh ones for every pair of phase and signal, so a fixture would not suit its loops.

The second problem is how the loops end. A cut that is still running after 10 seconds fails ASSERT_TRUE(status), and one killed by the signal fails the ASSERT_TRUE around WIFEXITED. A fatal assertion returns from the test body, so it leaves both loops. If the first phase hangs on SIGINT, the test never tries SIGTERM for that phase and never reaches the later phases. Whoever reads the failure cannot tell whether one state of the encoder is broken or all of them are.

I replace the two assertions by one condition that calls ADD_FAILURE with the matching message and then continues. In the same example the test records "still running 10 s after the signal" under the trace for that phase and SIGINT, and goes on to SIGTERM. The test still fails in each situation where it fails today. The continue is needed because the following checks read WEXITSTATUS from the status, which makes no sense when there is no status or the process did not exit normally. The loop that kills surviving encoder processes comes earlier, so the next round does not inherit them.

I leave ASSERT_GT(cli, 0) fatal. If the program cannot be started at all, every further pair would most likely fail for the same reason, and continuing would only repeat the message. Turning the pairs into a parameterized test would also isolate them, but it would change the test's name, which someone may use as a filter, for no gain over a continue.

The third gap is the source. The first test allows src.wav to remain but never looks inside it, and the second keeps its source in a folder of its own that it does not check. A cut that truncated or rewrote its input on the way out would pass both. For a user that would be worse than a leftover file, because the recording may be the only copy. Both tests therefore read the source once after writing it and compare it again after the interrupt.

The comparison is an EXPECT_TRUE on the equality of two strings, not an EXPECT_EQ. The source is 20 seconds of 16-bit stereo at 44100 Hz, which is about 3.5 million bytes, and EXPECT_EQ would try to print both sides when they differ. A short message saying that the source changed is enough. In the second test all pairs share one source, so the check belongs inside the loop: the first pair that damages the file is then the first to report it, though later pairs would report it as well.

The remaining expectations keep their values: exit status 1 in both tests, and the limit of two seconds in the second. No new behaviour is asked of the program beyond leaving its input alone, which a cut to a separate output path should do anyway. The comments above both tests have to mention the source, and the one beside the first stand-in should explain that the mark, and not a delay, decides when the signal is sent.

@@ -32,34 +32,67 @@
     return state != 'Z' && state != 'X';
 }
 
+// The cut that the tests interrupt: the whole of a 20 s source.
+std::vector<std::string> cutCommand(const std::string& source, const std::string& output)
+{
+    return { binDir() + "/zelvora-cli", "cut", source, "-o", output, "--start", "00:00.000", "--end",
+        "00:20.000" };
+}
+
+// Puts a stand-in encoder into the folder's bin. MARK in its script stands
+// for the path of the file it writes its process ids to.
+void writeEncoder(const TempDir& dir, std::string script, const std::string& mark)
+{
+    script.replace(script.find("MARK"), 4, "\"" + mark + "\"");
+    fs::create_directory(dir.file("bin"));
+    writeScript(dir.file("bin/lame"), script);
+}
+
+// The process ids in an encoder's mark; empty when none came within 10 s.
+std::vector<pid_t> waitForMark(const std::string& mark)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (readBytes(mark).find('\n') == std::string::npos && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::istringstream markText(readBytes(mark));
+    return { std::istream_iterator<pid_t>(markText), std::istream_iterator<pid_t>() };
+}
+
 } // namespace
 
 // Ctrl-C during a cut ends it as a failure: no output and no unfinished
-// hidden file stay behind.
+// hidden file stay behind, and the source beside them is unchanged.
 TEST(CliInterruptTest, InterruptedCutLeavesNothingBehind)
 {
     TempDir dir;
-    writeWav(dir.file("src.wav"), sine(440, 20.0));
-    fs::create_directory(dir.file("bin"));
-    // An encoder slow to start: the cut is still running when the signal comes.
-    writeScript(dir.file("bin/lame"), "sleep 1; exec cat > \"$5\"");
+    TempDir scratch;
+    const std::string source = dir.file("src.wav");
+    writeWav(source, sine(440, 20.0));
+    const std::string sourceBytes = readBytes(source);
+    // An encoder slow to start: the signal follows its mark, not a delay, so
+    // the cut is still running when the signal comes.
+    writeEncoder(dir, "echo $$ > MARK; sleep 1; exec cat > \"$5\"", scratch.file("mark"));
     ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
 
-    const int status = runInterrupted({ binDir() + "/zelvora-cli", "cut", dir.file("src.wav"), "-o",
-                                          dir.file("out.mp3"), "--start", "00:00.000", "--end", "00:20.000" },
-        std::chrono::milliseconds(400), SIGINT);
+    const pid_t cli = spawnProgram(cutCommand(source, dir.file("out.mp3")));
+    ASSERT_GT(cli, 0);
+    EXPECT_FALSE(waitForMark(scratch.file("mark")).empty()) << "the encoder never started";
+    kill(cli, SIGINT);
+    const auto status = waitAtMost(cli, std::chrono::seconds(10));
 
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of cleaning up";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(status) << "still running 10 s after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of cleaning up";
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(readBytes(source) == sourceBytes) << "the source changed";
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "src.wav" || entry.path().filename() == "bin")
             << "left behind: " << entry.path();
 }
 
 // Whatever the encoder hangs on, Ctrl-C or SIGTERM ends the cut at once as
-// interrupted, ends the encoder with everything it started, and leaves no
-// file behind. Each stand-in encoder writes its process ids to a mark once
-// it has reached its phase.
+// interrupted, ends the encoder with everything it started, leaves no file
+// behind and does not change the source. Each stand-in encoder writes its
+// process ids to a mark once it has reached its phase.
 TEST(CliInterruptTest, InterruptEndsTheCutAtOnceWhateverTheEncoderHangsOn)
 {
     struct Phase {
@@ -74,28 +107,19 @@
     TempDir sources;
     const std::string source = sources.file("src.wav");
     writeWav(source, sine(440, 20.0));
+    const std::string sourceBytes = readBytes(source);
     for (const auto& phase : phases) {
         for (const int signal : { SIGINT, SIGTERM }) {
             SCOPED_TRACE(phase.name + ", signal " + std::to_string(signal));
             TempDir dir;
             TempDir scratch;
             const std::string mark = scratch.file("mark");
-            fs::create_directory(dir.file("bin"));
-            std::string script = phase.script;
-            script.replace(script.find("MARK"), 4, "\"" + mark + "\"");
-            writeScript(dir.file("bin/lame"), script);
+            writeEncoder(dir, phase.script, mark);
             ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
 
-            const pid_t cli
-                = spawnProgram({ binDir() + "/zelvora-cli", "cut", source, "-o", dir.file("out.mp3"),
-                                   "--start", "00:00.000", "--end", "00:20.000" },
-                    scratch.file("errors"));
+            const pid_t cli = spawnProgram(cutCommand(source, dir.file("out.mp3")), scratch.file("errors"));
             ASSERT_GT(cli, 0);
-            const auto markDeadline = Clock::now() + std::chrono::seconds(10);
-            while (readBytes(mark).find('\n') == std::string::npos && Clock::now() < markDeadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::istringstream markText(readBytes(mark));
-            const std::vector<pid_t> encoder { std::istream_iterator<pid_t>(markText), {} };
+            const std::vector<pid_t> encoder = waitForMark(mark);
             EXPECT_FALSE(encoder.empty()) << "the encoder never reached its phase";
 
             const auto signalled = Clock::now();
@@ -108,8 +132,11 @@
                     kill(pid, SIGKILL);
                 }
             }
-            ASSERT_TRUE(status) << "still running 10 s after the signal";
-            ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of cleaning up";
+            if (!status || !WIFEXITED(*status)) {
+                ADD_FAILURE() << (status ? "killed by the signal instead of cleaning up"
+                                         : "still running 10 s after the signal");
+                continue; // the other phases and signals still get their turn
+            }
             EXPECT_EQ(WEXITSTATUS(*status), 1);
             EXPECT_LT(took, std::chrono::seconds(2));
             EXPECT_NE(
@@ -117,6 +144,7 @@
                 << readBytes(scratch.file("errors"));
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 EXPECT_EQ(entry.path().filename(), "bin") << "left behind: " << entry.path();
+            EXPECT_TRUE(readBytes(source) == sourceBytes) << "the source changed";
         }
     }
 }
